When a component that streams state is destroyed on the sending client, its part of the view's stream update arrives empty, and receivers with a typed reader for it refuse the whole update. The view's remaining components should keep receiving their state, so that losing one component does not freeze the others.

WriteStream adds one list per observer, and an observer whose owner is gone still contributes an empty list so that the count and positions stay right. ReadStream undoes that benefit. For an observer without anyValues it requires an exact type match, so the empty list fails the check and the function returns before any reader runs. Once one streaming component is gone on the sender but still registered on the receivers, every update that carries its empty part is refused, including the valid parts of the other components.

I treat an empty list for an observer that declares types as a part that was left out. It passes the check, and its reader is not called. That needs no new marker in the stream, because WriteStream already sends this form. Dropping the gone observer in WriteStream instead would shift the parts behind it and break the matching by position. Skipping whichever part does not fit would be too loose, because a malformed part should still stop the whole update before any reader has run.

Take a view with two typed observers, the first for a vec3 and a float, the second for a bool. If the parts are an empty list and {true}, the present check fails at part 0, logs the warning and returns, so the bool reader gets nothing. With the new rule the first reader is skipped and the second receives {true}. If the first part is a vec3 and an int, the update is still refused as a whole, and so is one where a part is a bare int instead of a list.

The test for a left-out part has to look at the declared types, not only at the empty list. A reader that declares no values fits an empty list normally and must still run. Observers added through ObserveValues pass an empty type list, so their readers still receive the empty list and judge it themselves. A test should pin down the two-observer case in both orders, the refusal of a wrongly typed part next to an empty one, and the call of an ObserveValues reader with an empty list. If all the typed parts are empty, no typed reader runs and no warning is logged, which seems right because nothing in the update is malformed.

@@ -193,7 +193,8 @@
         VariantArray values;
         if (o.owner && o.writer) o.writer(values);
         // An observer whose owner is gone still adds an empty list, which keeps the count and the
-        // positions of the parts behind it right for the readers.
+        // positions of the parts behind it right for the readers. ReadStream takes an empty list
+        // for a typed observer as a part left out.
         chunks.emplace_back(std::move(values));
     }
     return chunks;
@@ -205,13 +206,20 @@
                    m_observers.size());
         return;
     }
+    // The sender's observer has lost its owner: its reader is skipped and the other parts still
+    // apply. Where no types are declared, an empty list is an ordinary part and is read.
+    const auto leftOut = [](const Observer& o, const VariantArray& values) {
+        return values.empty() && !o.types.empty();
+    };
     // All parts are checked first: half an update would leave the copy in a state no sender had.
     for (std::size_t i = 0; i < chunks.size(); ++i) {
         const VariantArray* values = chunks[i].TryGet<VariantArray>();
         // Observers added through ObserveValues carry no type list, so only the presence of a list
         // is checked and their reader judges the values. For the rest the types must match
-        // exactly; if the second of two parts does not fit, the first reader is not run either.
-        if (!values || (!m_observers[i].anyValues && !TypesMatch(m_observers[i].types, *values))) {
+        // exactly unless the part was left out; if the second of two parts does not fit, the
+        // first reader is not run either.
+        if (!values || (!m_observers[i].anyValues && !leftOut(m_observers[i], *values) &&
+                        !TypesMatch(m_observers[i].types, *values))) {
             LogWarning("Dropped a stream update of view {} from actor {}: part {} ({}) does not fit",
                        m_viewId, info.Sender, i,
                        values ? TypeList(*values) : std::string(VariantTypeName(chunks[i].Type())));
@@ -222,8 +230,10 @@
     std::vector<Observer> observers = m_observers;
     for (std::size_t i = 0; i < observers.size(); ++i) {
         if (!observers[i].owner || observers[i].owner->IsBeingDestroyed()) continue;
+        const VariantArray& values = *chunks[i].TryGet<VariantArray>();
+        if (leftOut(observers[i], values)) continue;
         try {
-            (*observers[i].reader)(*chunks[i].TryGet<VariantArray>(), info);
+            (*observers[i].reader)(values, info);
         } catch (const std::exception& e) {
             LogError("Stream reader of view {} failed: {}", m_viewId, e.what());
         }
